When the area scan's allocation test fails, it reports only two totals, one for the small board and one for the large. A maintainer then knows that something allocates for each record, but has no hint of what, and must find it with other tools. A failure should also say which allocation sizes the two scans asked for differently often, and how often each scan asked. Very large requests may be reported together. The pass condition stays as it is: equal totals. The counting and the report should have tests of their own, so that they can be trusted.

The replaced `operator new` does a single thing while `counting` is set: it increments `allocations`, a plain `std::size_t`. `AllocationsOfAScan` resets that number, runs `AreaScan` and returns the number, and the test compares the result for 1200 files with the result for 4800. The size of each request is available in `operator new` at that moment, but it is dropped. That lost size is the cause of the poor failure report.

Take a hypothetical regression where each record costs one extra 32-byte allocation, on top of 40 allocations that every scan makes. Each scan reads `2 * files` records, so the small scan makes 2440 allocations and the large one 9640. The present check fails and prints those two totals. I can work out that the growth is one per record, but nothing tells me whether the culprit is a short string, a list node or a buffer.

With the size kept, the same failure also carries the line "32 bytes: 2400, then 9600". The 40 fixed allocations do not appear if they have the same sizes in both scans, so the report points straight at the growth. A size is not a call site, but it usually narrows the search to a few types, and it can serve as the condition of a breakpoint in `operator new`.

The main constraint is that the recording runs inside `operator new`. A `std::map` or a growing `std::vector` of sizes would call `operator new` again while `counting` is still true, which would distort the count or recurse without end. I therefore want storage of fixed size that exists before the test starts. A `std::array` in a namespace-scope object, indexed by the requested size, meets this need, and counting is then two increments.

An array indexed by size needs an upper bound. I give sizes up to 4096 bytes a counter each, and all larger requests share one further counter. Allocations made for single records are probably small, such as strings and nodes, so exact sizes matter most there. For a large buffer, the report "more than 4096 bytes" is still a useful hint. The array has 4098 elements, because size 0 needs an index as well as the shared counter. With 8-byte counters that is about 32 KB, which is fine for a global and for the copies that the test keeps.

I considered keeping the raw list of requests in order instead. It would need a limit on its length, and a regression that allocates for thousands of records is exactly the case that would overflow it. Counters for each size do not have that problem. Capturing a stack trace would say more, but it depends on the platform and may itself allocate.

I do not turn the counts for each size into a check. The test promises that the number of allocations does not grow with the board. A scan might legitimately size a buffer by the length of a file, and then the same number of allocations would have different sizes. Requiring equal counts for each size would claim more than the test states, and I would have to check the scan's code before making such a claim. So `EXPECT_EQ` still compares the two totals, and the sizes appear only in its failure message. Googletest evaluates the streamed message only when the check fails, so a passing run does not build the text.

The report is built after both scans have finished and `counting` is false again, so it may use `std::string` freely. It goes through the sizes in ascending order, skips those with equal counts and prints the small scan's count before the large scan's. Differences in both directions are listed, because a size that becomes rarer while another becomes more frequent often means that one buffer has changed its size.

`AllocationsOfAScan` has to return the whole record instead of a number, and the reset before the scan has to clear every counter as well as the total. If only the total were reset, the second scan's counts would include those of the first, and the report would be wrong even though the check was right. Assigning a fresh value clears everything at once, and it happens before `counting` is set. The comment at the top of the file should also mention the sizes.

The recording needs a test, because a mistake in it would otherwise show only on the day the scan's test fails. I call the allocation functions directly. Two requests of 24 bytes, one of them through `operator new[]`, must give a count of 2 for that size. This also pins that the array form, which forwards to `operator new`, is not counted twice. A request of 4097 bytes must land in the shared counter. A request made after `counting` is cleared must leave the total at 3. The pointers are volatile, so that the compiler has no reason to remove the calls.

The report can be tested on two records filled by hand, with no scan at all. A size with equal counts must be absent, 32 bytes asked for 0 and then 2 times must give "32 bytes: 0, then 2", and 4096 must still be reported under its own size. Requests of 4097 bytes and of one megabyte must be added together on the "more than 4096 bytes" line. That covers the bound from both sides. Comparing a record with itself must give an empty text.

@@ -1,8 +1,11 @@
 // The scan allocates nothing for each record it reads: a board ten times as large costs the
 // same number of allocations. Counted by replacing the global allocation functions of this
-// test program; they count only while a test asks them to.
+// test program; they count only while a test asks them to, and by size, so that a failure
+// tells which allocations the larger board added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,12 +17,26 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// Sizes up to this one are counted each on its own, larger ones together.
+constexpr std::size_t kLargestOwnSize = 4096;
+
+// The requests counted, in an array of fixed size because counting must not allocate.
+struct AllocationTally {
+  std::size_t total = 0;
+  std::array<std::size_t, kLargestOwnSize + 2> bySize{};
+
+  void Count(std::size_t size) {
+    ++total;
+    ++bySize[std::min(size, kLargestOwnSize + 1)];
+  }
+};
+
 bool counting = false;
-std::size_t allocations = 0;
+AllocationTally allocations;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) allocations.Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,7 +82,20 @@
   return bbs;
 }
 
-std::size_t AllocationsOfAScan(int files, bool sysOp) {
+// The sizes not asked for equally often in both, a line for each with the two counts.
+std::string DifferingSizes(const AllocationTally& small, const AllocationTally& large) {
+  std::string text;
+  for (std::size_t size = 0; size < small.bySize.size(); ++size) {
+    if (small.bySize[size] == large.bySize[size]) continue;
+    text += size > kLargestOwnSize ? "more than " + std::to_string(kLargestOwnSize)
+                                   : std::to_string(size);
+    text += " bytes: " + std::to_string(small.bySize[size]) + ", then " +
+            std::to_string(large.bySize[size]) + "\n";
+  }
+  return text;
+}
+
+AllocationTally AllocationsOfAScan(int files, bool sysOp) {
   ScanRig rig;
   rig.WriteBbs(AreaOf(files));
   if (sysOp) {
@@ -77,7 +107,7 @@
   // beforehand so only the door's own allocations are counted.
   rig.fake.fossil.sent.reserve(1 << 20);
   rig.fake.fossil.blocks.reserve(1 << 12);
-  allocations = 0;
+  allocations = AllocationTally{};
   counting = true;
   AreaScan(rig.door);
   counting = false;
@@ -89,10 +119,39 @@
   for (bool sysOp : {true, false}) {
     SCOPED_TRACE(sysOp ? "SysOp run" : "caller");
     // Totals of as many digits in both, so their texts are the same size.
-    std::size_t small = AllocationsOfAScan(1200, sysOp);
-    std::size_t large = AllocationsOfAScan(4800, sysOp);
-    EXPECT_EQ(small, large);
+    AllocationTally small = AllocationsOfAScan(1200, sysOp);
+    AllocationTally large = AllocationsOfAScan(4800, sysOp);
+    EXPECT_EQ(small.total, large.total) << DifferingSizes(small, large);
   }
+}
+
+TEST(ListingAllocations, CountsRequestsBySize) {
+  allocations = AllocationTally{};
+  counting = true;
+  // Volatile, so that the compiler keeps the calls.
+  void* volatile single = ::operator new(24);
+  void* volatile array = ::operator new[](24);
+  void* volatile large = ::operator new(kLargestOwnSize + 1);
+  counting = false;
+  void* volatile uncounted = ::operator new(24);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(large);
+  ::operator delete(uncounted);
+  EXPECT_EQ(allocations.total, 3u);
+  EXPECT_EQ(allocations.bySize[24], 2u);
+  EXPECT_EQ(allocations.bySize[kLargestOwnSize + 1], 1u);
+}
+
+TEST(ListingAllocations, TellsTheSizesThatDiffer) {
+  AllocationTally small, large;
+  for (std::size_t size : {24, 4097}) small.Count(size);
+  for (std::size_t size : {24, 32, 32, 4096, 4097, 1 << 20}) large.Count(size);
+  EXPECT_EQ(DifferingSizes(small, large),
+            "32 bytes: 0, then 2\n"
+            "4096 bytes: 0, then 1\n"
+            "more than 4096 bytes: 1, then 2\n");
+  EXPECT_EQ(DifferingSizes(large, large), "");
 }
 
 }  // namespace
